The two-games tests cover only half of the promise that each game in a process keeps its own state. Where a drawn game has company, it is always the later game that goes first, so nothing shows that a later game keeps its screen, sky and sound once the earlier one has ended. Only one drawn size exists, and no check covers the game clock. Please cover the earlier game ending first, with both games drawn at different sizes, and a clock stopped in one game only. Also check that sound switches and editable guide paths survive another game's end.

These tests exist because several games can live in one process, for instance when stage copies run beside the game. The danger they guard against is state that belongs to the process when it should belong to one engine. Such state usually fails in two ways: the last game to come up overwrites it, or a departing game clears it for everyone.

The present cases handle the first way well and the second only in one direction. The game that leaves is the newer one, and the older one is then inspected. If some registration were process-wide and replaced by each new game, an implementation that restored the previous value on exit would pass that order. Ending the older game first is what would expose it, because the departing game would then clear or restore a value the survivor is using.

The helper stands in the way of writing that case properly. `DrawnGame` fixes its `NullRenderBackend` at 1080 by 1920, so two drawn games would both report 1080 and 1920, and a mixed-up screen size would look correct. I give the constructor a width and a height and keep 1080 and 1920 as defaults. A plain `DrawnGame drawn;` therefore still means what it means today, while `DrawnGame later(720, 1280)` gives a second size that cannot be confused with the first.

The member order in `DrawnGame` matters here. `game` comes first, then `backend`, then `renderer`, and the renderer takes references to the engine and the backend. Keeping that declaration order means the renderer is constructed last and destroyed first. I only move the size from the member's initializer to the constructor's initializer list.

I also add `OwnSky()`, which returns the material held by the game's own scheme service, next to `Sky()`, which renders and returns the material of the last frame. The comparison between the two is the heart of the sky checks, and the stage copy test already spells out the long expression for one side of it. With two drawn games the short name keeps it readable which game's sky is meant.

The loop that steps two games in turn for `60 * 8` frames is needed three times now, so it becomes `RunSideBySide`, with the count in `SPLASH_FRAMES`. The order inside an iteration stays as it is: the first game steps, then the second. The 480 frames remain as well, since the music starts only as each splash goes and the new sound checks depend on that just as the old ones do.

The new case for the earlier game's end runs both games past their splashes and first requires that their sky materials are different objects. Without that check, comparing each drawn sky with its own scene's sky would prove nothing if both scenes held the same material. It then checks the drawn skies and both screen sizes: 1080 by 1920 for the earlier game and 720 by 1280 for the later one. Next it switches the earlier game's sound and music off and destroys that game. After two more frames the later game must still draw its own sky, report 720 by 1280, have its own camera as `Camera::Main`, play its music and start the "victory" effect. Muting the earlier game beforehand makes the sound checks stricter, because a switch leaking across would silence the survivor.

The clock deserves its own case, because `Engine` holds a time scale that the pause menu sets to 0, and a shared clock would freeze a stage copy whenever the player pauses. I read `GetTime().time`, the value from which the engine also takes the origin of its scene clock. Suppose the held game's clock reads 8 when its scale goes to 0. After 30 further frames of both games it must still read exactly 8, so I compare with `EXPECT_EQ` and need no tolerance. The running game's clock only has to be greater than before, because its exact gain would tie the test to the headless frame delta, which is not the subject here.

I let the splashes pass before stopping the clock, so that start-up work in the screens is unlikely to interfere with the scale. After the running game is destroyed, the held one must still stand still for two frames, which catches an ending game that resets a shared scale. Setting the scale back to 1 and seeing the clock move then shows that it was the scale that held it, and not an engine that had stopped altogether.

The existing sound case turns the music back on at its end but says nothing there about the effects switch. By that point the other game has gone, so I ask for "victory" once more and expect a null pointer, then switch the sound on and expect a voice. Today a departure that reset the first game's sound switch would go unnoticed; with the new checks the first of the two `PlaySound` calls would fail.

The guide path case has a similar gap. `later` is a local object beside the editor's path, so it is destroyed at the closing brace, and no check on `edited` can follow its destruction. Holding it in a `unique_ptr` lets me end it while the editor is alive. The edited path must then still serialize, and the played path of the first game must still throw `std::logic_error`. The check after the block stays, since it covers the editor's own departure.

I considered a parameterised test over the order of destruction, but the two orders do not look at the same things: the existing case relies on the default screen size for its undrawn second game, and the new one needs two drawn games. Separate cases keep both readable. The remaining assumption is that two headless backends can live side by side, which should hold, as every renderer gets its own engine and backend. I also include `<vector>`, because the file uses `std::vector` by name, and extend the opening comment to mention the clock and both orders of leaving.

@@ -19,9 +19,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // Two games in one process, as the aiming bot runs its stage copies beside the game: each keeps its own
-// sky, screen, sound and play mode while both run and after one has gone.
+// sky, screen, sound, clock and play mode while both run and after one has gone, be it the earlier or
+// the later.
 
 namespace {
 
@@ -29,21 +31,35 @@
 
 // The game drawn headless at a size of its own.
 struct DrawnGame {
-    DrawnGame() : renderer(game.Engine(), backend) {}
+    explicit DrawnGame(int width = 1080, int height = 1920)
+        : backend(width, height), renderer(game.Engine(), backend) {}
     const Platform::Material* Sky() {
         renderer.Render();
         return renderer.LastFrame().sky;
     }
+    // The sky the game's scene holds, which its frame should draw.
+    const Platform::Material* OwnSky() { return game.Scene().Schemes().SkyMaterial().get(); }
 
     LevelRig game;
-    Platform::NullRenderBackend backend{1080, 1920};
+    Platform::NullRenderBackend backend;
     Platform::Renderer renderer;
 };
+
+// Long enough for a game's splash to go and its music to start.
+constexpr int SPLASH_FRAMES = 60 * 8;
+
+// Steps two games in turn, a frame each.
+void RunSideBySide(LevelRig& first, LevelRig& second, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        first.Frames(1);
+        second.Frames(1);
+    }
+}
 
 // The game's frame draws its own sky while a stage copy lives and after the copy is gone.
 TEST(TwoGames, TheGamesFrameKeepsItsSkyWhileAStageCopyLivesAndAfterItIsGone) {
     DrawnGame drawn;
-    const Platform::Material* own = drawn.game.Scene().Schemes().SkyMaterial().get();
+    const Platform::Material* own = drawn.OwnSky();
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(drawn.Sky(), own);
     const std::vector<Levels::Level> levels =
@@ -67,10 +83,7 @@
     // The second game comes up while the first one's splash is still on: the music starts as each
     // splash goes.
     auto other = std::make_unique<LevelRig>();
-    for (int i = 0; i < 60 * 8; ++i) {
-        game.Frames(1);
-        other->Frames(1);
-    }
+    RunSideBySide(game, *other, SPLASH_FRAMES);
     drawn.renderer.Render();
 
     EXPECT_EQ(game.Scene().Camera()->PixelWidth(), 1080);
@@ -102,6 +115,62 @@
     EXPECT_EQ(drawn.renderer.LastFrame().sky, game.Scene().Schemes().SkyMaterial().get());
     game.Session().Composition().PlayerSettings()->MusicOn(true);
     EXPECT_TRUE(sound->Music()->source.IsPlaying());
+    EXPECT_EQ(sound->PlaySound("victory"), nullptr) << "the other game's end switched the sound back on";
+    game.Session().Composition().PlayerSettings()->SoundOn(true);
+    EXPECT_NE(sound->PlaySound("victory"), nullptr);
+}
+
+// The earlier of two drawn games ends first, muted: the later one goes on as it was.
+TEST(TwoGames, TheLaterGameKeepsItsScreenSkyAndSoundOnceTheEarlierIsGone) {
+    auto earlier = std::make_unique<DrawnGame>();
+    DrawnGame later(720, 1280);
+    RunSideBySide(earlier->game, later.game, SPLASH_FRAMES);
+
+    const Platform::Material* own = later.OwnSky();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, earlier->OwnSky()) << "one sky for both games";
+    EXPECT_EQ(earlier->Sky(), earlier->OwnSky());
+    EXPECT_EQ(later.Sky(), own);
+    EXPECT_EQ(earlier->game.Scene().Camera()->PixelWidth(), 1080);
+    EXPECT_EQ(earlier->game.Scene().Camera()->PixelHeight(), 1920);
+    EXPECT_EQ(later.game.Scene().Camera()->PixelWidth(), 720);
+    EXPECT_EQ(later.game.Scene().Camera()->PixelHeight(), 1280);
+    Sound::SoundManager* sound = later.game.Session().Composition().SoundManager();
+    ASSERT_TRUE(sound && sound->Music());
+    ASSERT_TRUE(sound->Music()->source.IsPlaying());
+
+    earlier->game.Session().Composition().PlayerSettings()->SoundOn(false);
+    earlier->game.Session().Composition().PlayerSettings()->MusicOn(false);
+    earlier.reset();
+    later.game.Frames(2);
+    EXPECT_EQ(later.Sky(), own) << "the sky went with the earlier game";
+    EXPECT_EQ(later.game.Scene().Camera()->PixelWidth(), 720);
+    EXPECT_EQ(later.game.Scene().Camera()->PixelHeight(), 1280);
+    EXPECT_EQ(Platform::Camera::Main(later.game.Engine()), later.game.Scene().Camera());
+    EXPECT_TRUE(sound->Music()->source.IsPlaying());
+    EXPECT_NE(sound->PlaySound("victory"), nullptr);
+}
+
+// A game whose time is stopped, as the pause menu does it, stops no other game, and no other game's end
+// sets it going again.
+TEST(TwoGames, AStoppedClockStaysOneGamesOwn) {
+    LevelRig held;
+    auto running = std::make_unique<LevelRig>();
+    RunSideBySide(held, *running, SPLASH_FRAMES);
+    const auto stoppedAt = held.Engine().GetTime().time;
+    const auto runningFrom = running->Engine().GetTime().time;
+
+    held.Engine().SetTimeScale(0.0f);
+    RunSideBySide(held, *running, 30);
+    EXPECT_EQ(held.Engine().GetTime().time, stoppedAt);
+    EXPECT_GT(running->Engine().GetTime().time, runningFrom) << "the other game stopped too";
+
+    running.reset();
+    held.Frames(2);
+    EXPECT_EQ(held.Engine().GetTime().time, stoppedAt) << "the other game's end started the clock";
+    held.Engine().SetTimeScale(1.0f);
+    held.Frames(2);
+    EXPECT_GT(held.Engine().GetTime().time, stoppedAt);
 }
 
 // Guide paths are the editing tool's to change only where no game is played: a game and the level
@@ -122,9 +191,12 @@
         EXPECT_NO_THROW(edited.Serialize());
         EXPECT_THROW(played.Serialize(), std::logic_error) << "the editor opened the game's paths";
 
-        TestSupport::GameRig later;
-        EXPECT_TRUE(path(later.Engine()).IsPlaying());
+        auto later = std::make_unique<TestSupport::GameRig>();
+        EXPECT_TRUE(path(later->Engine()).IsPlaying());
         EXPECT_NO_THROW(edited.Serialize()) << "a game that came later closed the editor's paths";
+        later.reset();
+        EXPECT_NO_THROW(edited.Serialize()) << "the later game's end closed the editor's paths";
+        EXPECT_THROW(played.Serialize(), std::logic_error) << "the later game's end opened the game's paths";
     }
     EXPECT_THROW(played.Serialize(), std::logic_error);
 }
